The test for a refused log folder sends a warning that should still reach the previous message handler, but nothing checks that it arrives. A refusal that swallowed messages would pass. The test should confirm that the warning is delivered to that handler once, unchanged.

The refusal test puts a plain file named "logs" where the folder should be, requires `Log::Install` to return false, and then logs "still handled by the previous handler" through `lcPolls`. The only check after that warning is that `Log::FilePath()` is empty. The text states an expectation that no assertion covers, although the interface of `Log::Install` promises that the previous handler keeps working when the file cannot be opened.

To check delivery, the test has to own the handler that is in place before `Log::Install` runs. Qt already offers this through `qInstallMessageHandler`, which also returns the handler it replaces. A handler is a plain function pointer, so a capturing lambda will not do. I use a static function that appends each text to a static `QStringList`. `QTest::ignoreMessage` would be shorter, but it relies on the message travelling through whatever handlers the test run has set up. A handler of the test's own observes the promise directly.

The order of the steps matters. `QVERIFY` returns from the test function on failure, so I keep the result of `Log::Install` in a variable and put the earlier handler back before any of the new checks. Otherwise a failed check would leave the collecting handler in place. I also clear the list between the refused call and the warning, because `Log::Install` may itself report the refusal, and such a report is not what this test is about.

Suppose a refused `Log::Install` left a handler behind that dropped everything. Today the test passes as long as the call returns false and the path is empty. With the new check the list is empty where one entry is expected, so the test fails. If the warning were delivered twice, the list would hold two entries and the test would fail as well. With the promised behaviour the list holds exactly the one text, and the checks on the return value and on the empty path still apply.

@@ -26,6 +26,18 @@
         // Skipping empty parts drops the empty piece after the final line feed, so the count
         // equals the number of messages.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The texts that reached receive(), a message handler that only collects them.
+    static QStringList& received()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    static void receive(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        received() << message;
     }
 
 private slots:
@@ -123,8 +135,14 @@
         QFile blocker(folder.filePath(QStringLiteral("logs")));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        QVERIFY(!Log::Install(folder.filePath(QStringLiteral("logs"))));
+        const QtMessageHandler before = qInstallMessageHandler(receive);
+        const bool installed = Log::Install(folder.filePath(QStringLiteral("logs")));
+        received().clear(); // only the warning below counts, not what Install may say itself
         qCWarning(lcPolls, "still handled by the previous handler");
+        // Put back before the checks, since a failed check leaves the function at once.
+        qInstallMessageHandler(before);
+        QVERIFY(!installed);
+        QCOMPARE(received(), QStringList(QStringLiteral("still handled by the previous handler")));
         QVERIFY(Log::FilePath().isEmpty());
     }
 };
